What sets sweepers, wanderers and chasers apart is spread over three places: one switch picks the move, another picks the shots, and the frame update has its own test for the sweeper. A new hostile kind has to be worked into each of them, and one that is forgotten compiles cleanly and then just sits there or never shoots. I want to read in one place how each hostile kind moves, what it fires and what else it does in a frame, and a kind marked hostile without that description should fail the build. Play must stay exactly as it is.

The present code answers the question "what does this kind do?" three times. move_hostile switches on e.kind to choose a move, fire_hostile switches on it again to choose the shots, and update_hostile compares hostile.kind with KIND_SWEEPER to decide whether turn_at_edge runs. To know what a chaser does in a frame, I have to visit all three and put the answer together myself.

The more serious weakness is how an omission behaves. Both switches end in default: break, so a kind that is missing from move_hostile stands still, and a kind that is missing from fire_hostile reloads its timer for ever without shooting. Neither is an error for the compiler. The KINDS table already has a hostile flag for every kind, and its comment promises that a new kind is one more row, but nothing ties that flag to the behaviour here.

I want one row per hostile kind that holds its move, its shots and its extra steps. There are two extra steps today. The chaser sets e.lives to 1 after a volley, and the sweeper turns at the edge after the fire timer has run. They happen at different moments, so they need separate fields, which I call after_volley and after_fire_timer.

The shots can be plain data. Every case of fire_hostile consists of calls to spawn_hostile_shot with a kind, and the chaser is the only one that makes two such calls. An array of two kinds covers this, with KIND_NONE for a place that is not used. The order inside the array matters, because each spawn takes the lowest free slot. The chaser's row must therefore list KIND_BOMB before KIND_HOMING_BOMB, so that with a single free slot the bomb still gets it and the homing bomb is lost.

The moves stay functions, because they are real logic and not parameters. move_wanderer and move_chaser already have the right signature. The sweeper's move is only e.x += e.dx inside the switch, so it becomes a small function, move_sweeper, which the row can point to.

I considered keeping the switches and merging them into one switch with a function per kind. That would gather the behaviour as well, but each of those functions would have to repeat the order of move, fire timer, ramming and sinking, and the differences would be buried in the repetition. I also considered dropping the default labels so that the compiler warns about a missing case. This does not work well here: kind is a std::int32_t and not an EntityKind, so the compiler has no list of enumerators to check against.

The table can be constexpr, since it holds only integers and addresses of functions in the same file. This lets a static_assert go through every kind below KIND_COUNT and require that each one with kind_info(kind).hostile set finds its own row. A forgotten row then stops the build. The check compares the kind stored in the row and not the function pointers, which keeps the constant expression simple. It proves that a row exists, not that its contents make sense, so a null move in a row would still compile.

The lookup also needs an answer for a kind without a row. Today such an entity would pass through both default labels: it would not move or fire, but its timer would still count and reload, and the ramming and sinking checks would still run. I keep that with a NO_BEHAVIOUR record whose steps are null and whose volley is empty. The dispatcher sends only the three hostile kinds to update_hostile, so this is a fallback and not a path of normal play.

The lookup happens once, at the start of update_hostile. The present comment warns that turning must come before ram_ship because ram_ship can change the kind. With the row fetched beforehand, that reason disappears, but the order still matters: turning can move the sweeper to another row, and ram_ship passes e.y to circles_overlap. I therefore keep the order and correct the comment so that it gives the reason that still holds.

Take a sweeper at x 100 with dx 1, timer 0 and game.intro_timer 0. Under the present lines, the switch moves it to x 101, fire_hostile spawns one KIND_BOMB at x 101, the timer is redrawn, and the comparison with KIND_SWEEPER leads to turn_at_edge. Under the new lines, move_sweeper gives x 101, fire_volley spawns the KIND_BOMB and skips KIND_NONE, the timer is redrawn by the same expression, and after_fire_timer calls turn_at_edge. The results are equal at every step.

Now take a chaser with timer 0 and lives 0. With intro_timer 0, both versions spawn KIND_BOMB, then KIND_HOMING_BOMB, and then set lives to 1, even when the pool is full and both shots are lost. With intro_timer 10, neither version gets as far as the volley, so lives stays 0 while the timer is still reloaded. This is why after_volley is called inside fire_volley and not from update_hostile: there, it would also run on frames without a shot.

Random numbers deserve care, because a different order of std::rand calls would alter a whole game. The reload draw stays behind the volley in run_fire_timer, and the moves run before it, as they do now. The table lookup and the null checks draw nothing, so the sequence is the same for the same starting state.

Nothing outside has to change. update_hostile and destroy_ship keep their signatures, and a hostile shot that hits the ship still calls destroy_ship as before. The new names all live in the anonymous namespace, so they cannot clash with names in other translation units. The only new include is <array>, for the volley and the table itself.

A test should pin the frame order and the volleys through update_hostile. I would check that a sweeper at the edge leaves its bomb on the old row, that a chaser with one free slot yields a KIND_BOMB and still gets lives 1, and that a chaser whose timer runs out during the intro spawns nothing and keeps lives 0. These cases hold under the present code too, so they can guard the rewrite from both sides. The missing row needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sweepers, wanderers and chasers: their moves, their fire, ramming the ship and
-// sinking out at the bottom; and the destruction of the ship.
+// sinking out at the bottom; and the destruction of the ship. How the kinds differ stands in one
+// table, HOSTILE_BEHAVIOURS.
 #include "world/hostiles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +45,28 @@
 
 // update_explosion counts down first and ends below 0, so a start of 4 ends on the fifth update.
 constexpr std::int32_t EXPLOSION_AFTER_HIT = 4;
+
+// The most shots that one volley holds.
+constexpr std::int32_t VOLLEY_SIZE = 2;
+
+// One step of a hostile's frame; null where a kind has nothing to do.
+using HostileStep = void (*)(Entity& e);
+
+// What sets one kind of hostile apart from the others, in the order update_hostile gets to it.
+struct HostileBehaviour {
+    std::int32_t kind;  // EntityKind
+    HostileStep move;
+    // The kinds of the shots, in the order they are spawned; KIND_NONE marks an unused place.
+    std::array<std::int32_t, VOLLEY_SIZE> volley;
+    HostileStep after_volley;      // only on a frame that fires, not when the intro holds it back
+    HostileStep after_fire_timer;  // on every frame, before the hostile can ram the ship
+};
+
+void run_step(HostileStep step, Entity& e) {
+    if (step != nullptr) {
+        step(e);
+    }
+}
 
 std::int32_t step_toward(std::int32_t from, std::int32_t to) {
     if (from < to) {
@@ -91,20 +115,8 @@
     e.y = step_toward(e.y, e.aux_y);
 }
 
-void move_hostile(Entity& e) {
-    switch (e.kind) {
-        case KIND_SWEEPER:
-            e.x += e.dx;
-            break;
-        case KIND_WANDERER:
-            move_wanderer(e);
-            break;
-        case KIND_CHASER:
-            move_chaser(e);
-            break;
-        default:
-            break;
-    }
+void move_sweeper(Entity& e) {
+    e.x += e.dx;
 }
 
 void spawn_hostile_shot(const Entity& shooter, std::int32_t kind) {
@@ -112,34 +124,29 @@
     spawn_entity(kind, shooter.x, shooter.y, 0, 0, 0, nullptr, 0, 0);
 }
 
-void fire_hostile(Entity& e) {
-    switch (e.kind) {
-        case KIND_SWEEPER:
-            spawn_hostile_shot(e, KIND_BOMB);
-            break;
-        case KIND_WANDERER:
-            spawn_hostile_shot(e, KIND_HOMING_SHOT);
-            break;
-        case KIND_CHASER:
-            spawn_hostile_shot(e, KIND_BOMB);
-            spawn_hostile_shot(e, KIND_HOMING_BOMB);
-            // Sets a waiting chaser moving again, even if neither shot found a slot. A volley held
-            // back by the intro does not get here, so the chaser waits for a later one.
-            e.lives = 1;
-            break;
-        default:
-            break;
-    }
-}
-
-void run_fire_timer(Entity& e) {
+// Sets a waiting chaser moving again, even if neither shot found a slot. A volley held back by the
+// intro does not get here, so the chaser waits for a later one.
+void resume_chase(Entity& e) {
+    e.lives = 1;
+}
+
+void fire_volley(Entity& e, const HostileBehaviour& behaviour) {
+    for (const std::int32_t shot_kind : behaviour.volley) {
+        if (shot_kind != KIND_NONE) {
+            spawn_hostile_shot(e, shot_kind);
+        }
+    }
+    run_step(behaviour.after_volley, e);
+}
+
+void run_fire_timer(Entity& e, const HostileBehaviour& behaviour) {
     if (e.timer > 0) {
         e.timer -= 1;
         return;
     }
     // The timer reloads even when the intro holds the fire back.
     if (game.intro_timer == 0) {
-        fire_hostile(e);
+        fire_volley(e, behaviour);
     }
     e.timer = std::rand() % RELOAD_RANGE + RELOAD_MIN;
 }
@@ -153,6 +160,39 @@
     }
 }
 
+// One row per kind of hostile.
+// clang-format off
+constexpr std::array<HostileBehaviour, 3> HOSTILE_BEHAVIOURS = {{
+    // kind         move           volley                           after_volley  after_fire_timer
+    {KIND_SWEEPER,  move_sweeper,  {{KIND_BOMB, KIND_NONE}},        nullptr,      turn_at_edge},
+    {KIND_WANDERER, move_wanderer, {{KIND_HOMING_SHOT, KIND_NONE}}, nullptr,      nullptr},
+    {KIND_CHASER,   move_chaser,   {{KIND_BOMB, KIND_HOMING_BOMB}}, resume_chase, nullptr},
+}};
+
+// Any other kind neither moves nor fires.
+constexpr HostileBehaviour NO_BEHAVIOUR =
+    {KIND_NONE,     nullptr,       {{KIND_NONE, KIND_NONE}},        nullptr,      nullptr};
+// clang-format on
+
+constexpr const HostileBehaviour& hostile_behaviour(std::int32_t kind) {
+    for (const HostileBehaviour& behaviour : HOSTILE_BEHAVIOURS) {
+        if (behaviour.kind == kind) {
+            return behaviour;
+        }
+    }
+    return NO_BEHAVIOUR;
+}
+
+constexpr bool every_hostile_has_a_row() {
+    for (std::int32_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (kind_info(kind).hostile && hostile_behaviour(kind).kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_hostile_has_a_row(), "a kind that KINDS marks hostile has no behaviour row");
+
 void ram_ship(Entity& e) {
     const Entity& ship = entity_pool[0];
     if (ship.life > 0 && game.intro_timer == 0 &&
@@ -164,13 +204,13 @@
 }  // namespace
 
 void update_hostile(Entity& hostile) {
-    move_hostile(hostile);
-    run_fire_timer(hostile);
-    // Turning comes after firing, so a bomb released at the edge starts from the old row. It must
-    // also come before ram_ship, which can change the kind.
-    if (hostile.kind == KIND_SWEEPER) {
-        turn_at_edge(hostile);
-    }
+    // Looked up once for the whole frame; ram_ship can change the kind, but only at the end.
+    const HostileBehaviour& behaviour = hostile_behaviour(hostile.kind);
+    run_step(behaviour.move, hostile);
+    run_fire_timer(hostile, behaviour);
+    // A sweeper turns here, after firing, so a bomb released at the edge starts from the old row.
+    // It must also come before ram_ship, which tests the ship against the new row.
+    run_step(behaviour.after_fire_timer, hostile);
     ram_ship(hostile);
     // Sinking out, also just after ramming, takes the hostile out of the wave.
     if (hostile.y >= BOTTOM_Y) {
